When text is spoken without a chosen voice, the desktop's region is not respected: a British English session can be read out by whichever English voice the service lists first. It should get a voice of its own region where there is one, otherwise one sharing its script, otherwise any voice of the language. Languages without a voice keep the engine's first choice. Learners rely on the accent they hear.

When `say` receives a null `voice`, it takes `QLocale::system()` as `wanted` and searches `listed_` twice. The first search asks for `l.locale == wanted`, and the second accepts the first entry with the same language. The first search is clearly meant to honour the region, but it does not do so for a normal session. Equality on `QLocale` asks whether both objects refer to the same locale data, and the system locale has data of its own, because it can carry the desktop's settings. It therefore compares unequal to an ordinary `QLocale` of the same language and region, and the second search decides by list order.

Take a session in en_GB with voices listed as en-AU, en-GB and en-US. Under the present lines the equality search finds nothing, the language search stops at en-AU, and that locale goes to `setLocale`. Only the fallback to `QLocale(QLocale::English)` can match by equality, since it is an ordinary locale. So a session without a language gets its region right, while a session that names one does not.

The smallest repair would compare language and territory in the first search and leave the second alone. That fixes en_GB, but a session whose region has no voice would still get the first entry of its language, even where a later one is nearer. I prefer one ranking that covers both searches: another language gives 0, the same language gives 1, a shared script adds 1 and a shared territory adds 2. The territory weighs more because it says more about pronunciation than the script does. In the example the three voices score 2, 4 and 2, so en-GB is chosen. For a Traditional Chinese session in Hong Kong, with a Simplified voice for China listed before a Traditional one for Taiwan, the present lines take the China voice. The ranking gives 1 and 2, so it takes the Taiwan voice.

`std::max_element` returns the first of equal maxima, so list order still settles ties. It also returns the best entry when every score is 0, so the condition before `setLocale` has to check that the score is positive as well as that an entry exists. Without that check, a session in a language no voice speaks would get an arbitrary foreign voice instead of `first_locale_`. The English fallback still finds its full match, because equal locales agree in all three parts and score 4. The comment above the choice should also say that the closest voice is taken.

A test should pin down the en_GB case with another English voice listed first, the case where only the script matches, two equally close voices resolving to the earlier one, and a language without any voice. The engine talks to the real speech service, so checking this probably needs a system with several voices of one language installed. An explicitly chosen voice is worth one check too, although this choice is made only for a null `voice`.

@@ -20,6 +20,18 @@
     QString tag = QLocale::languageToCode(locale.language());
     if (locale.territory() != QLocale::AnyTerritory) tag += u'-' + QLocale::territoryToCode(locale.territory());
     return tag.toStdString();
+}
+
+// How close a voice's locale comes to the wanted one: 0 for another language; within the
+// language the same region counts most, then the same script. Compared part by part, as the
+// system's locale has data of its own and never equals a voice's, even for the same language
+// and region.
+int closeness(const QLocale& offered, const QLocale& wanted) {
+    if (offered.language() != wanted.language()) return 0;
+    int score = 1;
+    if (offered.script() == wanted.script()) score += 1;
+    if (offered.territory() == wanted.territory()) score += 2;
+    return score;
 }
 
 // A voice as the core knows it, and what the engine needs to choose it again.
@@ -55,18 +67,18 @@
         speech_.stop();
         if (voice == nullptr) {
             // The user's own language, as the desktop says it; a session without one (the C
-            // locale) gets English rather than whatever voice the engine lists first. A
+            // locale) gets English rather than whatever voice the engine lists first. Of the
+            // voices of that language the closest is taken, the first listed among equals. A
             // language no voice speaks gets the engine's own first choice.
             QLocale wanted = QLocale::system();
             if (wanted.language() == QLocale::C || wanted.language() == QLocale::AnyLanguage) {
                 wanted = QLocale(QLocale::English);
             }
-            auto found = std::find_if(listed_.begin(), listed_.end(), [&](const Listed& l) { return l.locale == wanted; });
-            if (found == listed_.end()) {
-                found = std::find_if(listed_.begin(), listed_.end(),
-                                     [&](const Listed& l) { return l.locale.language() == wanted.language(); });
-            }
-            if (found != listed_.end()) {
+            const auto found =
+                std::max_element(listed_.begin(), listed_.end(), [&wanted](const Listed& a, const Listed& b) {
+                    return closeness(a.locale, wanted) < closeness(b.locale, wanted);
+                });
+            if (found != listed_.end() && closeness(found->locale, wanted) > 0) {
                 speech_.setLocale(found->locale);
             } else {
                 speech_.setLocale(first_locale_);
